The mailbox file fuzz target only reads the request file through `readMailboxRequest`, by path. `readMailboxRequestAt`, which reads the same entry from an open folder, gets no fuzz input here, so a crash or a differing verdict there would go unnoticed. Each input should go through both readers, and the target should fail when one takes a file that the other refuses, or when they return different requests.

Today the target writes the input to a file, calls `Automation::readMailboxRequest(path)`, and checks the result when the file is taken: no stray control byte, no more than `maxRequestFileBytes` bytes, and a file name that matches the request's id. A `Failure` or a `std::system_error` counts as a refusal and is swallowed. The mailbox interface also has `readMailboxRequestAt`, documented as doing the same for an entry of an open folder. Nothing in this block calls it, so neither its own handling of hostile bytes nor its agreement with the path reader is exercised. The two probably share most of their code, but that is precisely the assumption a fuzz target should hold in place.

The documented equivalence gives a strong check almost for free: for the same file, both readers must either refuse or return equal requests. `ActionRequest` already has a defaulted `operator==`, so I can compare whole records instead of picking fields. To compare outcomes I need a refusal as a value, so I put the existing pair of catch clauses into a small helper that returns an optional request. Any other exception type still escapes and is reported as a crash, as it is now. Repeating the three acceptance checks for the second reader would be redundant, because equality with a request that has passed them already covers it.

Take the input `{}`. It lacks the fields of a request, so the path reader should refuse it; the present code swallows the exception, unlinks the file and returns 0. With the new code both outcomes have to be empty, and a second reader that took the file would abort the run. Now take a well-formed "open" request whose path is `/a` and whose id matches the file name. The present code runs its three checks and is done. The new code also reads the entry through the folder, and if that result had lost the path, the comparison would abort where today nothing is noticed.

I compare only whether a file is taken and what it yields, not the code or message of a refusal. The wording of a failure is a separate matter from the verdict, and a `std::system_error` has no `Failure` fields to compare with. Both reads have to happen before the `unlink`, otherwise the second would see a missing file and every accepted input would look like a disagreement. Neither read judges the age of a request as far as the interface says; that belongs to `validateRequest`, which takes the time as an argument, so the moment between the reads should not matter.

The folder descriptor can be opened once and kept for the life of the process, like the folder path itself, which avoids an extra open and close for each input. If it cannot be opened, the target aborts, in line with how it treats a failed write of the input file. For a regression seed, one accepted request and one refused file are enough to walk both branches of the comparison.

@@ -4,6 +4,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <system_error>
@@ -31,6 +32,17 @@
     return true;
 }
 
+// The request that `read` takes from the file, or nothing when it refuses the file. Any other
+// exception is a finding and goes on to the fuzzer.
+template <typename Reader>
+std::optional<Automation::ActionRequest> takenRequest(const Reader& read) {
+    try {
+        return read();
+    } catch (const Automation::Failure&) {
+    } catch (const std::system_error&) {}
+    return std::nullopt;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -52,13 +64,18 @@
         const FileDescriptor file(::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_NOFOLLOW | O_CLOEXEC, 0600));
         if (!file || writeAll(file.get(), bytes)) std::abort();
     }
-    try {
-        const auto request = Automation::readMailboxRequest(path);
+    const auto request = takenRequest([&] { return Automation::readMailboxRequest(path); });
+    if (request) {
         if (!isJsonTextThroughout(bytes)) std::abort();
         if (bytes.size() > Automation::maxRequestFileBytes) std::abort();
-        if (lastPathComponent(path) != request.id + ".json") std::abort();
-    } catch (const Automation::Failure&) {
-    } catch (const std::system_error&) {}
+        if (lastPathComponent(path) != request->id + ".json") std::abort();
+    }
+    // Read as an entry of the open folder, the same file gets the same verdict and request.
+    static const FileDescriptor openFolder(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (!openFolder) std::abort();
+    const auto requestAt =
+        takenRequest([&] { return Automation::readMailboxRequestAt(openFolder.get(), id + ".json"); });
+    if (requestAt != request) std::abort();
     ::unlink(path.c_str());
     return 0;
 }
